On the awarded case page, the case worker and patient names are joined from values exactly as stored, so blanks around a part widen the gaps. Ignore those surrounding blanks and treat a title or middle name of only blanks as empty, so the names read cleanly.

AwardedCaseWorkerText and PatientNameText put one blank between name parts, and they leave out a title or middle name only when empty() is true. A value consisting of a single blank is not empty, so it is inserted with its own separator. Padding on any other part is also copied through. The awarded page hands the case values straight to these functions and the results go into labels, so stored padding, which probably comes from fixed-width columns or careless entry, ends up on screen.

With title "Dr. ", first name "F", middle name " " and last name "L", the present lines give two blanks after "Dr." and three between "F" and "L". With the new lines the result is "Dr. F L". For a patient with first name "Ann ", an empty middle name and last name "Lee", the present result has two blanks in the middle, and the new one is "Ann Lee".

I trim each part before the emptiness check, through a small local helper. Collapsing runs of blanks in the finished text would be shorter, but it would also alter spacing inside a single part, and a blank title would still leave a leading blank. The two functions join first, middle and last name identically, so AwardedCaseWorkerText can put its trimmed title in front of what PatientNameText returns. That way the trimming of those three parts lives in one place.

The separator before the last name stays unconditional, so an empty first name still gives a leading blank in PatientNameText, as it does today. Parts without surrounding blanks give the same text as before. The helper strips only the space character, so tabs and blanks inside a part survive. Tests should pin a padded title, a middle name of only blanks in both functions, padding around first and last names, and a part such as "Mary Ann" that keeps its inner blank.

@@ -14,6 +14,14 @@
 // The average year length including leap days, so that a span in days divides into years.
 constexpr double DaysPerYear = 365.25;
 constexpr double OldestAge = 130;
+
+// The text without the blanks around it; a text of only blanks gives empty.
+std::string TrimBlanks(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 std::string CaseDetailAgeText(const std::string &birthDate, cDateTime now)
@@ -82,20 +90,19 @@
                                   const std::string &middleName, const std::string &lastName)
 {
     // Title "Dr.", first "F", empty middle and last "L" give "Dr. F L".
-    std::string text = title.empty() ? std::string() : title + " ";
-    text += firstName;
-    if (!middleName.empty())
-        text += " " + middleName;
-    return text + " " + lastName;
+    const std::string titlePart = TrimBlanks(title);
+    const std::string name = PatientNameText(firstName, middleName, lastName);
+    return titlePart.empty() ? name : titlePart + " " + name;
 }
 
 std::string PatientNameText(const std::string &firstName, const std::string &middleName,
                             const std::string &lastName)
 {
-    std::string text = firstName;
-    if (!middleName.empty())
-        text += " " + middleName;
-    return text + " " + lastName;
+    const std::string middlePart = TrimBlanks(middleName);
+    std::string text = TrimBlanks(firstName);
+    if (!middlePart.empty())
+        text += " " + middlePart;
+    return text + " " + TrimBlanks(lastName);
 }
 
 std::string CodeLineSpoken(const cCodeItem &item)
